The flat emblem shape tests look at only a few points per shape, so much of each outline is unchecked. The display frame is probed on its left outline but on no other side, the folded sheet has no probe at its outer edges or rounded corners, and the shields have none at their shoulders. A shape could come out too narrow, too short or with stray ink beside it, and the tests would still pass. Please make them cover the edges, corners and overall extent of all four shapes, in both the glass and flat tones.

The tests draw a shape and compare single pixels at design-space points with expected colours for the two tones. That settles the alphas well, but it says little about the geometry. The display frame is read at the screen interior, the left outline, the stand and the band between them. The sheet is read at one body point, one fold point and one point outside the cut corner. Most of each contour never enters a comparison.

A concrete case shows the gap. The frame's screen is a rectangle from x 21 to 79, stroked 3 wide. If its width shrank from 58 to 50, the right outline would move to x 71. The probes at (50, 45), (21, 45), (50, 72.3) and (50, 67) would read the same colours as before, so the test would pass. With a probe at (79, 45), the expected alpha 250 in glass meets an empty pixel, and the test fails.

The first half of the remedy is more probes in the existing tables, because that format already gives each point a label and two expected colours. For the frame these are the other three outline sides, a point outside a rounded corner, both ends of the stand and a point beside it. They reuse the alphas already there: 250 and 255 for the outline, 209 for the stand, and zero for empty space.

For the sheet I want points just inside the right and bottom edges, the three rounded corners, and two more places in the fold. The fold's glass alpha stays 112 and its flat colour stays the blue accent, since the fold has one paint throughout. A point at (65, 41) lies just under the fold's lower edge at y 39, so it must read as plain sheet. That catches a fold that grows downward, which the single fold probe at (60, 32) cannot notice.

For the split shield, the gap is probed only at y 40, so two halves that touch near the top or the point would go unnoticed. Probes at (50, 27) and (50, 70) cover that, and pairs at the shoulders and near the point check that each half keeps its own alpha, 250 on the left and 117 on the right in glass. The one-piece shield gets its shoulders and two points outside its tapering flanks.

Points alone still cannot find ink in a place nobody thought to probe. The second half is therefore a scan that returns the bounding rectangle of every sampled point with a non-zero alpha, compared side by side with the rectangle the geometry implies. In the narrowed frame above, the right bound would come out near 72.5 instead of 80.5. A misplaced stand or a sheet that ends early shifts a bound in the same way.

I considered comparing whole images against stored references, or checking that the left and right halves of a picture mirror each other pixel by pixel. Reference images would need extra files and would probably react to small antialiasing differences. Mirroring has the same antialiasing weakness, does not apply to the folded sheet, and would accept a shape that is wrong on both sides alike. A bounding rectangle states the intended numbers directly in the test.

The scan reads through `EmblemProbe::colorAt`, so the test does not have to repeat the design transform. It runs from 18 to 82, two units past `inkMin` and `inkMax`. That margin matters because the frame's outline is centred on the rectangle's edge, so half its width takes the ink to 19.5 and 80.5, slightly past those limits. By the grammar's constants, 60 units fill 0.88 of the bitmap, so a 200-pixel image holds roughly 15.9 to 84.1, and the whole scan should stay inside it.

The tolerance needs some care. At 200 pixels a design unit is about 2.93 pixels, so one pixel is about 0.34 units, and a partly covered pixel can report ink slightly outside the true edge. The step of 0.5 can also miss the extreme of a narrow tip, such as the bottom of a shield half. Together these errors stay under one unit, so I allow one unit on each side. For the frame's left side, the sample at 19.5 lands in a pixel the stroke partly covers while the sample at 19 does not, so the measured bound is 19.5, exactly the expected value.

The added probe points must also avoid antialiased edges, so I keep them clear of the boundaries. The point (21, 25), for example, is about 12 units from the centre of the frame's corner arc, while the outer edge of the stroke is 10 units from it, so the pixel is fully empty. The sheet corner probes are about 7.8 units from their arc centres against a radius of 6. An image with no ink at all needs no special case: the scan then returns a left bound of 82 and a right bound of 18, and the comparison fails.

Both tones go through the bounds check, because a cutout in glass and a painted detail in flat could in principle reach different places. The fold lies inside the sheet, so one expected rectangle serves both. A trace with the tone's name makes a failing side easy to attribute. The existing rows keep their points and expected values, so nothing that is checked today becomes weaker, and the opening comment should mention the extent check alongside the alphas.

@@ -2,7 +2,8 @@
  * Draws each TruneFlatDraw shape in both the white-glass and flat-light tones and samples pixels
  * at chosen design-space points. The expected alphas follow the tone paints. Glass primary at 0.98
  * reads 250, while flat red is opaque at 255. Mid at 0.46 reads 117 in both tones, and soft reads
- * 41 in glass (0.16) and 28 in flat (0.11).
+ * 41 in glass (0.16) and 28 in flat (0.11). A scan for ink then checks how far each shape reaches
+ * on all four sides, so ink that no probe looks at is still held to the shape's bounds.
  */
 #include "kit/emblems/TruneFlatDraw.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -57,6 +59,47 @@
     }
 }
 
+// The scan reaches past the grammar's ink limits, so ink just outside them is measured too. A
+// bound can be off by one step plus one pixel, which together stay under one design unit.
+constexpr qreal scanFrom = TruneEmblemGrammar::inkMin - 2;
+constexpr qreal scanTo = TruneEmblemGrammar::inkMax + 2;
+constexpr qreal scanStep = 0.5;
+constexpr qreal boundsTolerance = 1;
+
+// The design-space rectangle around every scanned point that holds any ink. Without ink its sides
+// are swapped, which matches no shape.
+QRectF inkBounds(const QImage& image)
+{
+    qreal left = scanTo;
+    qreal top = scanTo;
+    qreal right = scanFrom;
+    qreal bottom = scanFrom;
+    for (qreal y = scanFrom; y <= scanTo; y += scanStep) {
+        for (qreal x = scanFrom; x <= scanTo; x += scanStep) {
+            if (EmblemProbe::colorAt(image, QPointF(x, y)).alpha() == 0)
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// Checks in both tones that the shape's ink, half its stroke included, fills `expected`.
+void expectInkBounds(const Shape& shape, const QRectF& expected)
+{
+    for (const TruneEmblemTone* tone : {&glass, &flat}) {
+        SCOPED_TRACE(tone == &glass ? "glass bounds" : "flat bounds");
+        const QRectF ink = inkBounds(EmblemProbe::drawnInDesignSpace(200, [&](QPainter& p) { shape(p, *tone); }));
+        EXPECT_NEAR(ink.left(), expected.left(), boundsTolerance);
+        EXPECT_NEAR(ink.top(), expected.top(), boundsTolerance);
+        EXPECT_NEAR(ink.right(), expected.right(), boundsTolerance);
+        EXPECT_NEAR(ink.bottom(), expected.bottom(), boundsTolerance);
+    }
+}
+
 } // namespace
 
 TEST(TruneFlatDrawTest, DisplayFrameHasASoftScreenAFullOutlineAndAStand)
@@ -69,7 +112,15 @@
             {"left outline", {21, 45}, white(250), redAt(255)},
             {"stand", {50, 72.3}, white(209), redAt(209)},
             {"between screen and stand", {50, 67}, white(0), redAt(0)},
+            {"right outline", {79, 45}, white(250), redAt(255)},
+            {"top outline", {50, 25}, white(250), redAt(255)},
+            {"bottom outline", {50, 64}, white(250), redAt(255)},
+            {"outside the rounded corner", {21, 25}, white(0), redAt(0)},
+            {"left end of the stand", {39.5, 72.3}, white(209), redAt(209)},
+            {"right end of the stand", {60.5, 72.3}, white(209), redAt(209)},
+            {"beside the stand", {36, 72.3}, white(0), redAt(0)},
         });
+    expectInkBounds(TruneFlatDraw::displayFrame, QRectF(19.5, 23.5, 61, 51.1));
 }
 
 // The glass fold erases at the 0.55 floor of a cutout, so 45 % of the sheet's 250 remains, about
@@ -81,7 +132,16 @@
             {"sheet", {40, 50}, white(250), redAt(255)},
             {"fold keeps 45 % of the sheet in glass", {60, 32}, white(112), QColor(blue)},
             {"outside the cut corner", {68, 26}, white(0), redAt(0)},
+            {"fold near its top", {57.5, 26}, white(112), QColor(blue)},
+            {"fold near its right end", {69, 37.5}, white(112), QColor(blue)},
+            {"sheet below the fold", {65, 41}, white(250), redAt(255)},
+            {"inside the right edge", {71.5, 60}, white(250), redAt(255)},
+            {"inside the bottom edge", {50, 76.5}, white(250), redAt(255)},
+            {"outside the rounded top left corner", {27.5, 22.5}, white(0), redAt(0)},
+            {"outside the rounded bottom left corner", {27.5, 77.5}, white(0), redAt(0)},
+            {"outside the rounded bottom right corner", {72.5, 77.5}, white(0), redAt(0)},
         });
+    expectInkBounds(TruneFlatDraw::foldedSheet, QRectF(27, 22, 46, 56));
 }
 
 // The right half uses the mid paint at 0.46, about 117, and a transparent gap runs between the
@@ -93,7 +153,14 @@
             {"left half", {40, 40}, white(250), redAt(255)},
             {"right half is mid", {60, 40}, white(117), redAt(117)},
             {"gap down the middle", {50, 40}, white(0), redAt(0)},
+            {"gap near the top", {50, 27}, white(0), redAt(0)},
+            {"gap near the point", {50, 70}, white(0), redAt(0)},
+            {"left shoulder", {29, 35}, white(250), redAt(255)},
+            {"right shoulder is mid", {71, 35}, white(117), redAt(117)},
+            {"left half near the point", {46, 70}, white(250), redAt(255)},
+            {"right half near the point is mid", {54, 70}, white(117), redAt(117)},
         });
+    expectInkBounds(TruneFlatDraw::splitShield, QRectF(27, 23, 46, 53));
 }
 
 // Probes above and below the point bound where the rounded tip ends, and the point beside the top
@@ -107,5 +174,10 @@
             {"above the point", {50, 74}, white(250), redAt(255)},
             {"below the point", {50, 78}, white(0), redAt(0)},
             {"beside the top corner", {25, 28}, white(0), redAt(0)},
+            {"left shoulder", {29, 35}, white(250), redAt(255)},
+            {"right shoulder", {71, 35}, white(250), redAt(255)},
+            {"outside the left flank", {30, 62}, white(0), redAt(0)},
+            {"outside the right flank", {70, 62}, white(0), redAt(0)},
         });
+    expectInkBounds(TruneFlatDraw::shield, QRectF(27, 22.5, 46, 54));
 }
